A radio button embedded in a text caption is centred vertically, because it reports no text baseline. Its label can therefore sit a pixel or more off the surrounding text. The button should report the baseline of its own label's text whenever text is laid out, and an enclosing caption should follow when that value changes. A button without label text should stay centred.

ReAlign places the thumb and the caption from the style's rectangles and stops there. The button's own Baseline is not assigned, so it keeps the TFrameControl default of -1, which means that the control has no baseline. TFrameCaption lines up an embedded child by its Baseline when that is 0 or more, and centres it vertically otherwise. A radio button with a visible label therefore gets the treatment meant for a plain icon, although its inner caption already knows where its text stands.

ReAlign is the right place for this, because the value depends on where the caption has just been put. The baseline has to be read after SetBoundsRect, since the caption's own layout runs again on a size change and may move its text. The caption's Baseline counts from the caption's top, so I add the Top of its bounds to get a value relative to the button. Copying the caption's number unchanged would only be right while the style puts the text rectangle at the top edge. Computing a baseline from font metrics in the button would repeat work the caption has already done.

Take a button 13 pixels high whose caption starts at Top 0 and has Baseline 10, embedded in a caption 20 pixels high whose text baseline is at 12. Today the button reports -1 and is centred at about y = 3, so its label's baseline lands at 13, one pixel below the surrounding text. With the new value the button reports 10, is placed at y = 2, and both baselines meet at 12. If the inner caption has no text, its Mode is 0 and the button reports -1 as before, so it is still centred. The same holds when no caption has been created.

A baseline can also change while the button keeps its size, for instance when a label's font changes but its width happens to stay the same. The enclosing caption lays out again on a resize, but a change of Baseline alone is not one, so I call its ReAlign and Refresh directly. This happens only when the parent really is a TFrameCaption and the value differs from the previous one. The comparison also keeps repeated layouts from calling outwards again and again. Under any other parent just the number changes. I still have to check that each font change in the inner caption leads to the button's ReAlign; it probably does, through the caption's change event.

A test should embed a button with a label in a TFrameCaption and check that the button's Baseline equals the inner caption's Top plus its Baseline, and that the button's origin plus that value equals the outer caption's Baseline. It should then clear the label and expect -1 and a centred button. A last case should change the inner baseline without changing the button's size, and expect the outer caption to move the button.

@@ -13,6 +13,28 @@
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/FrameCaption.h"
 #include "toolkit/core/FrameInput.h"
+
+namespace {
+
+// The baseline of the caption's text, from the top of the button that holds the caption; -1 while
+// no text is laid out, so that a bare mark is centred like any control without a baseline.
+int32_t CaptionBaseline(const TFrameCaption* Caption) {
+  if (!Caption || Caption->Mode == 0 || Caption->Baseline < 0) return -1;
+  return Caption->GetBounds().Top + Caption->Baseline;
+}
+
+// Gives Button its new baseline and lets a caption that embeds the button place it again.
+void PublishBaseline(TFrameRadioButton* Button, int32_t Baseline) {
+  if (Button->Baseline == Baseline) return;
+  Button->Baseline = Baseline;
+  // The baseline can change while the size stays, and then no resize tells the outer caption.
+  if (auto* Outer = dynamic_cast<TFrameCaption*>(Button->Parent)) {
+    Outer->ReAlign();
+    Outer->Refresh();
+  }
+}
+
+}  // namespace
 
 TFrameRadioButton* AllocStyledRadioButton(TDrawFrame* Frame, const String& Name) {
   auto* R = new TStyledRadioButton(Frame);
@@ -76,6 +98,8 @@
   if (!Style) return;
   if (Thumb) Thumb->SetBoundsRect(Style->GetCtrlImageRect({Width, Height}, R2L));
   if (Caption) Caption->SetBoundsRect(Style->GetCtrlTextRect({Width, Height}, R2L, Caption->GetRequiredWidth()));
+  // Read only now: the new bounds may have moved the text within the caption.
+  PublishBaseline(this, CaptionBaseline(Caption));
 }
 
 void TStyledRadioButton::DoCheckedChange() {
